An open drawer shows plain black wherever the skin's columns and rows leave its inside uncovered, and a skin author has no way to put a texture there. Let a skin supply an optional "drawer" background named "interior" that repeats over its own rectangle, right of the tab and beneath the frame pieces. Skins without it, and closed drawers, must look as they do today.

`paintDrawer` is documented as painting black under the "drawer" pieces. Once the tab is drawn and `width` is greater than `shape.tabWidth`, the code goes straight on to the separator row and the columns, so no step covers the inside of the drawer as a surface. The existing helpers repeat a piece in one direction: `tileDown` makes a vertical strip and `tileAcross` a horizontal one. A texture needs both directions.

I want a new optional piece, "interior", looked up through `pieces.find` like the tab. It belongs directly after the early return. At that point a closed drawer has already finished, and the columns and fillers that come later still paint over the texture. Using the component's back colour instead would give only a flat fill, and it could change the look of skins that already carry a colour there. A separately named piece leaves the result alone unless a skin defines that name.

For the tiling I prefer a small `tileArea` built on `tileDown`, one column at a time. `tileDown` already takes `xMin` and `xMax`, so a column that straddles the tab's edge can be cut without sliding its picture. `tileAcross` takes no such limits, so building the area from rows would need a second way of cutting the left side. The columns keep their phase from the destination's left edge, and columns wholly under the tab are skipped by a division. The bottom is limited to the height of the drawer being painted.

Take a drawer 200 wide with a 14 pixel tab, and an interior piece 32 wide whose destination runs from 0 to 200. Today no interior piece is looked up, so that picture never appears. With `tileArea`, `from` is 14 and `to` is 200, and columns start at 0, 32 and so on up to 192. The first shows only from 14 to 32 and the last only from 192 to 200. If the drawer is 109 wide and the destination's right edge follows it, the last column starts at 96 and is cut at 109. At width 14 the function returns before the lookup, so the closed tab is untouched.

A missing piece tests false, and a destination with no height left above `yMax` returns early, which also covers a drawer painted with height 0. An inverted or empty horizontal range draws nothing. One consequence is that a tab picture wider than `shape.tabWidth` is covered beyond that width, but only in skins that supply the interior. A test should use a small patterned interior and check a pixel just right of the tab for the phase, one in the last cut column, and one under a corner piece to prove the order. It should also compare a skin without the piece against its present output.

@@ -88,6 +88,23 @@
         m_source.tileDown(piece.bitmap, part, left, top, bottom - top);
     }
 
+    // Copies of the piece over its own destination, side by side and downwards from the upper left
+    // corner, only where they lie from xMin to xMax and above yMax.
+    void tileArea(const Piece& piece, int xMin, int xMax, int yMax)
+    {
+        const int top = piece.destination.top;
+        const int bottom = std::min<int>(piece.destination.bottom, yMax);
+        if (!piece || bottom <= top)
+            return;
+        const int from = std::max<int>(piece.destination.left, xMin);
+        const int to = std::min<int>(piece.destination.right, xMax);
+        // Columns wholly left of 'from' are skipped in whole steps, so the pattern keeps its place.
+        // A piece 8 wide at x 0 with xMin 14 starts with the column at 8, which shows from 14 to 16.
+        const int skipped = (from - piece.destination.left) / piece.width();
+        for (int x = piece.destination.left + skipped * piece.width(); x < to; x += piece.width())
+            tileDown(piece, x, top, bottom, from, to);
+    }
+
     // Copies of the piece from 'left' to 'right' at y, the last one cut.
     void tileAcross(const Piece& piece, int left, int right, int y)
     {
@@ -118,6 +135,12 @@
     pieces.draw(tab, tab.destination.left, tab.destination.top, 0, width);
     if (width <= shape.tabWidth)
         return;
+
+    // An optional texture for the inside of the open drawer. It starts right of the tab and comes
+    // before the columns and fillers, which are painted over it. A skin without this piece keeps
+    // the black fill there.
+    const Piece interior = pieces.find("interior");
+    pieces.tileArea(interior, shape.tabWidth, width, height);
 
     // The separator row is centred on S, whatever the skin's rectangles say.
     auto rowTop = [&](const Piece& piece) { return kDrawerTop + shape.separator - piece.height() / 2; };
